GetMicrosecondCount does a 128-bit multiplication and a 128-bit division each time it reads the performance counter, although common counter frequencies need far less work. The busy wait that finishes WaitMilliseconds pays the same price on every pass, which makes its polling coarser than it has to be. Please make reading the microsecond clock cheaper for ordinary counter frequencies, and make that final spin as light as possible while the counter is in use. The microsecond values returned and the moment at which a wait is due to end must stay exactly as they are now.

GetMicrosecondCount is the engine's fine clock, so it should cost little more than the counter read itself. Today, when PerformanceCounterUsed is set, it reads CounterTicks, multiplies the reading by 1000000 with Mul64To128, and divides the 128-bit product by System.CounterFrequency with Div128By64. Both helpers are declared in the base-function header and probably defined in their own source file, so each reading probably also pays for two real function calls.

The wide product is there for a good reason, and its comment explains it: ticks times 1000000 soon outgrows 64 bits, after about five hours of ticks at 1 GHz. Going back to a plain 64-bit multiplication would therefore break long-running programs. The weakness is that the general solution runs on every reading, although the frequency changes only when SelectPerformanceCounter runs. Work that depends on the frequency alone can be done there once.

The most useful case is a frequency that is a whole multiple of 1000000. Then ticks * 1000000 / frequency is the same number as ticks divided by the ticks per microsecond, and rounding down gives the same result because both expressions are the same fraction. SelectPerformanceCounter can store that divisor in TicksPerMicrosecond, with 0 meaning that there is no whole divisor. A fine clock that counts nanoseconds falls into this case, and so does the 10 MHz counter in the existing comment.

Some counters do not divide evenly, 19200000 Hz for instance. For these I split the reading into whole seconds and the remaining ticks, convert each part in 64 bits, and add the results. The whole seconds contribute an exact multiple of 1000000, so only the remainder is rounded, and the sum equals the old quotient. This costs a few 64-bit operations and no call into the wide helpers.

The split is safe only within a range of frequencies. The remainder is below the frequency, so its product with 1000000 fits in 64 bits as long as the frequency is at most UINT64_MAX / 1000000. At 1000000 Hz or more the result never exceeds the tick count, so the seconds part cannot overflow either. Frequencies outside that range that have no whole divisor keep the 128-bit route, including the saturation that Div128By64 documents. I prefer keeping this fallback to assuming that such counters do not exist.

Two readings show that the values agree. At 10 MHz, 25000000 ticks give 2500000 microseconds through the wide product today, and 25000000 divided by a TicksPerMicrosecond of 10 gives 2500000 as well. At 19200000 Hz, 48000010 ticks give 2500000 today after rounding down. The split finds 2 whole seconds and 9600010 remaining ticks; those ticks convert to 500000, and the sum is again 2500000.

The spin that ends a wait deserves separate treatment, because it calls GetMicrosecondCount in a tight loop only to compare the result with start + span. Even a cheap conversion is wasted there, since the end does not move while the loop runs. I turn the end into a counter reading once, before the spin, and each pass then reads the counter and compares two integers. The loop still occupies the processor, so the gain is finer polling and less overshoot rather than a lower load.

The rounding of that end value matters. The present loop stops at the first reading whose microsecond value, rounded down, reaches the end, and that reading is end * CounterFrequency / 1000000 rounded up. At 19200000 Hz, microsecond 1 begins at 19.2 ticks. A reading of 19 still converts to 0 and a reading of 20 converts to 1, so the converted end must be 20. Rounding down would give 19 and let the wait finish one tick early. FirstTickOfMicrosecond therefore adds 999999 to the 128-bit product, carries into the high half where needed, and then divides. The wide arithmetic is acceptable here because it runs once per wait.

The pump can run arbitrary code before the spin starts, so I test Loaded and PerformanceCounterUsed right before it instead of remembering what held when the wait began. If the millisecond clock is in use at that point, the old loop over GetMicrosecondCount remains and behaves as it does now. Once the counter spin has begun, it stays with the counter even if another thread clears the flag. The window code does call SetPerformanceCounterUsed(0), and finishing on the clock the spin started with is the more predictable outcome. I also copy the CounterTicks pointer into a local variable, so the loop does not depend on the table while it runs.

The derived divisor must never disagree with the frequency. Both fields are therefore assigned next to each other in SelectPerformanceCounter, and a frequency of 0 yields a divisor of 0. SetPerformanceCounterUsed needs no new logic, since it already refuses to switch the counter on while CounterFrequency is 0. Its comment says that GetMicrosecondCount divides by the frequency, which is no longer the whole story, so I reword it, along with the comment on the field itself.

Another option would be a fixed-point multiplier with a shift, which avoids division altogether. It is approximate unless the multiplier is wide enough, and showing that it rounds correctly for every tick count is harder than the arithmetic here. Caching the last converted reading would add shared mutable state to a clock that several threads may read. Neither is worth it for a function whose values must not change.

A test should put its own counter and frequency functions into SystemLibraries, call SelectPerformanceCounter, and compare GetMicrosecondCount with known quotients. Useful frequencies are 10000000, 19200000 and one below 1000000, so that each of the three conversions is exercised, together with a reading at 1 GHz beyond five hours. For the wait, a counter that advances one tick per call at 19200000 Hz can show that the spin ends on the rounded-up tick. The millisecond path should also be checked with the counter switched off.

@@ -19,15 +19,51 @@
 
 struct SystemState {
   int PerformanceCounterUsed = 0;
-  // Counter ticks per second, the divisor in GetMicrosecondCount; 0 means no usable counter, and
-  // PerformanceCounterUsed must then stay 0.
+  // Counter ticks per second; 0 means no usable counter, and PerformanceCounterUsed must then
+  // stay 0.
   int64_t CounterFrequency = 0;
+  // Counter ticks per microsecond when that is a whole number, else 0. It is derived from
+  // CounterFrequency, so the two are always set together.
+  uint64_t TicksPerMicrosecond = 0;
   WaitPumpFunction Pump = nullptr;
   ProcessorFacts Processor = {};
   SystemInformation Information = {};
 };
 
 SystemState System;
+
+constexpr uint64_t MicrosecondsPerSecond = 1000000u;
+// Up to this frequency, a tick count below one second times 1000000 fits in 64 bits.
+constexpr uint64_t MaxSplitFrequency = UINT64_MAX / MicrosecondsPerSecond;
+
+// Whole microseconds in a counter reading: ticks * 1000000 / CounterFrequency, rounded down.
+// The three ways differ only in cost, never in the result.
+uint64_t CounterTicksToMicroseconds(uint64_t ticks) {
+  // At 10 MHz the divisor is 10, and 25000000 ticks give 2500000 microseconds.
+  if (System.TicksPerMicrosecond != 0) return ticks / System.TicksPerMicrosecond;
+  uint64_t frequency = static_cast<uint64_t>(System.CounterFrequency);
+  if (frequency >= MicrosecondsPerSecond && frequency <= MaxSplitFrequency) {
+    // Whole seconds convert exactly, so only the remaining ticks are rounded. From 1 MHz up the
+    // result is never larger than ticks, so the sum cannot overflow.
+    uint64_t seconds = ticks / frequency;
+    uint64_t rest = ticks % frequency;
+    return seconds * MicrosecondsPerSecond + rest * MicrosecondsPerSecond / frequency;
+  }
+  // Any other frequency goes through 128 bits, because ticks times 1000000 may outgrow 64.
+  return Div128By64(Mul64To128(ticks, MicrosecondsPerSecond), frequency);
+}
+
+// The first counter reading that CounterTicksToMicroseconds turns into the given microsecond or a
+// later one: microseconds * CounterFrequency / 1000000, rounded up.
+int64_t FirstTickOfMicrosecond(int64_t microseconds) {
+  UInt128 product =
+      Mul64To128(static_cast<uint64_t>(microseconds), static_cast<uint64_t>(System.CounterFrequency));
+  // Adding the divisor less one makes the division round up; a carry goes into the high half.
+  uint64_t low = product.Low + (MicrosecondsPerSecond - 1);
+  if (low < product.Low) ++product.High;
+  product.Low = low;
+  return static_cast<int64_t>(Div128By64(product, MicrosecondsPerSecond));
+}
 
 }  // namespace
 
@@ -57,6 +93,10 @@
   // stays in use.
   int64_t frequency = SystemLibraries.CounterFrequency != nullptr ? SystemLibraries.CounterFrequency() : 0;
   System.CounterFrequency = frequency;
+  // Worked out once here so that reading the clock needs a single 64-bit division.
+  uint64_t perSecond = static_cast<uint64_t>(frequency);
+  System.TicksPerMicrosecond =
+      perSecond % MicrosecondsPerSecond == 0 ? perSecond / MicrosecondsPerSecond : 0;
   System.PerformanceCounterUsed = frequency != 0 ? 1 : 0;
   return 0;
 }
@@ -64,7 +104,8 @@
 int SetPerformanceCounterUsed(int flag) {
   int old = System.PerformanceCounterUsed;
   // The counter can be switched on only once its frequency is known, since GetMicrosecondCount
-  // divides by it. The previous setting is returned so that a caller can put it back.
+  // and the spin in WaitMilliseconds convert with it. The previous setting is returned so that a
+  // caller can put it back.
   System.PerformanceCounterUsed = (flag != 0 && System.CounterFrequency != 0) ? 1 : 0;
   return old;
 }
@@ -81,11 +122,8 @@
 int64_t GetMicrosecondCount() {
   if (!SystemLibraries.Loaded) return -1;
   if (System.PerformanceCounterUsed) {
-    // The product goes through 128 bits because ticks times 1000000 soon outgrows 64: at 1 GHz
-    // that takes about five hours of ticks. At 10 MHz, 25000000 ticks give 2500000 microseconds.
     uint64_t ticks = static_cast<uint64_t>(SystemLibraries.CounterTicks());
-    return static_cast<int64_t>(
-        Div128By64(Mul64To128(ticks, 1000000u), static_cast<uint64_t>(System.CounterFrequency)));
+    return static_cast<int64_t>(CounterTicksToMicroseconds(ticks));
   }
   // Widened before the multiplication; this path moves in steps of 1000 microseconds.
   return static_cast<int64_t>(SystemLibraries.MillisecondTicks()) * 1000;
@@ -119,7 +157,18 @@
       if (System.Pump != nullptr && System.Pump() != 0) break;
     }
   }
-  while (GetMicrosecondCount() < start + span) {
+  int64_t end = start + span;
+  // Tested here and not at the start, because the pump may have changed the clock.
+  if (SystemLibraries.Loaded && System.PerformanceCounterUsed) {
+    // The end is turned into a counter reading once, so each pass only reads and compares. The
+    // local pointer keeps the spin independent of the table.
+    int64_t (*counterTicks)() = SystemLibraries.CounterTicks;
+    int64_t endTicks = FirstTickOfMicrosecond(end);
+    while (counterTicks() < endTicks) {
+    }
+    return 0;
+  }
+  while (GetMicrosecondCount() < end) {
   }
   return 0;
 }
